The customer field on the "Venda - Cliente" screen understands just the register code. When the operator types the CPF or CNPJ a consumer dictates, the answer is "Cliente não encontrado!" even if that person is registered, and the search offers name, telephone and city only.

Let a valid CPF or CNPJ, with or without its mask, find the customer from that same field among those the search offers. If several share the number, let the operator choose between them; cancelling attaches nobody and gives no warning. Existing codes keep priority, and the empty field should hint at what it accepts.

edCodClienteExit hands the typed text to AbreCliente through StrToIntDef with a default of 0. A masked CPF is not an integer and a bare one is usually too large for an int, so in both cases the lookup runs for code 0. That presumably matches no row, and the operator reads "Cliente não encontrado!". The document itself is never compared with anything, so the warning says nothing about whether the person is registered.

The search does not close this gap. btBuscaClienteClick shows columns 2, 3 and 4 of its select under the titles "Nome", "Telefone" and "Cidade", and the CPF is not among the selected columns. At a counter the consumer usually dictates a CPF, so the operator has to ask for a name as well and then tell namesakes apart.

I want the code field itself to accept the document. The alternative is to look the customer up when the CPF box is left, but that box is free text for the sale. Attaching a registered customer because somebody typed a CPF for the receipt would change what that box means and what a confirmed sale carries. In the code field, the operator is already asking for a registered customer.

The order matters. The lookup by code stays first, and the document is tried when no row comes back. Take "00000000191", which has valid CPF check digits but also reads as the integer 191. Today it finds customer 191 if that code exists, and it still does afterwards. If there is no customer 191, the same text is then tried as a CPF. Typed as "000.000.001-91", it should not convert to an integer, so it reaches the document step unless a row with code 0 exists.

The document step starts with ValidaCPF and ValidaCNPJ, the checks the program already has for these numbers. A mistyped short code such as "999" fails both, so no second query runs and the operator gets the same warning as now. A CPF with a wrong check digit also ends in that warning, which is reasonable because it cannot be a correct number.

The stored number may or may not carry its mask, since nothing here guarantees one form. I therefore compare the letters and digits on both sides: CNPJCPFSemMascara for the typed text and regexp_replace over cli_004 in the query. Letters have to survive because a CNPJ can be alphanumeric. The typed value travels as the :doc parameter. This assumes cli_004 is a text column, which its use for a CPF makes probable but which should be checked against the schema.

As an example, suppose customer 42 is stored with "52998224725" and the operator types "529.982.247-25". Under the present lines, AbreCliente(0) finds nothing, the field is emptied and the warning appears. Under the new lines, the field is still emptied first, ClientesDoDocumento returns 42, the field then shows "42", and edCodClienteExit runs again with that code. The row in qrCliente is then the same one that typing 42 would open.

Running edCodClienteExit again, instead of opening the row separately, keeps one path for filling the CPF and name and for setting id_cliente. It cannot go on repeating: an integer code has at most ten digits, so it is neither an 11-digit CPF nor a 14-character CNPJ. If the customer disappears between the two queries, the second pass simply gives the usual warning.

Several customers may share a number, for instance a company registered once per branch. Picking the lowest code silently would attach the wrong one without anybody noticing. With matches 42 and 57, I open the search narrowed by " and c.cli_001 in (42,57)", so the operator sees the name, telephone and city of each. The filter of TfrmBuscaRegistro is SQL text, so I pass it integer codes read from the database and never the typed document.

Both uses of the search need the same select, columns and base filter, so these move into EscolheCliente, with the filter in FiltroClientes. The document query uses that filter too. This means a document finds only customers the search would offer, those with sit_001 equal to 4 in the current company, and the narrowed list always contains every match that was counted. The button's own search passes no extra condition and therefore keeps its present filter and result.

The focus needs care. The present code empties the field before the message box because losing focus can make the field finish editing a second time. A modal search has the same effect, and with the document still in the field, the second pass would open another search on top of the first. For this reason the field is cleared before the document query as well. A second pass then finds it blank and does no lookup, and the chosen code is written only after the search has closed.

Cancelling the choice is different from not finding anyone. The customers exist and the operator has just seen them, so a "não encontrado" box would be false. I return quietly, with the field blank and id_cliente at 0. Since btConfirmaClick takes the customer from the row of qrCliente, and the failed lookup by code left no row there, confirming at that point attaches no registered customer. If the document query raises an error, the field is also already blank, so leaving it does not repeat the failure.

The rule for the CPF and name boxes stays as it is: they are filled from the customer when the CPF box is blank. A CPF already entered for the sale is kept even if the customer was found through another number, exactly as happens with a code. The operator also needs to know about the new input, so the field gets the placeholder "Código, CPF ou CNPJ", which Qt shows while the field is empty.

Tests should pin down a masked and an unmasked CPF that both lead to the same customer and leave the code in the field, and a stored number with a mask found by typing digits alone. They should also cover two customers with one number, once with a choice and once cancelled without any message, and a valid but unregistered CPF that still gives the warning. One more case should type "00000000191" with customer 191 present, so that the priority of the code cannot be reversed by accident.

@@ -5,6 +5,10 @@
  * shared state: btConfirmaClick takes the customer from its row, so closing it is what detaches
  * the customer. The caller has to test Tag before using id_cliente, cpf and nome_cliente, because
  * a lookup already changes id_cliente before anything is confirmed.
+ *
+ * The code box also takes a CPF or CNPJ. It is tried only when the text is not the code of a
+ * customer, and it is replaced by the code of the customer it leads to, so that from there on
+ * the lookup is the one by code.
  */
 #include "sales/uPDVCliente.h"
 
@@ -13,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Format.h"
@@ -27,6 +34,55 @@
 
 namespace vantre {
 
+namespace {
+
+// The customers offered to the operator, for the alias c of clientes. The search and the lookup
+// by CPF/CNPJ share it, so that a number never leads to a customer the search would not show.
+std::string FiltroClientes() {
+    return " c.sit_001=4 and c.emp_001=" + std::to_string(ProjetoAtual().iEmp);
+}
+
+// The search filter that leaves only the given codes, to follow FiltroClientes.
+std::string CondicaoCodigos(const std::vector<int>& ids) {
+    std::string lista;
+    for (const int id : ids) {
+        if (!lista.empty()) lista += ",";
+        lista += std::to_string(id);
+    }
+    return " and c.cli_001 in (" + lista + ")";
+}
+
+// Shows the customer search, narrowed by `condicao` (SQL of our own, never typed text). Returns
+// the code of the chosen customer, or an empty text when the operator cancelled.
+std::string EscolheCliente(QWidget* owner, const std::string& condicao = {}) {
+    // The column numbers count from 0 in the select: 2, 3 and 4 are cli_002, cli_012 and cidade,
+    // under the three titles given, and the value returned is used as the customer code.
+    TfrmBuscaRegistro busca(owner,
+                            " select c.cli_001, c.emp_001, c.cli_002,  c.cli_012,  coalesce(c.cidade_desc, d.cid_002) as"
+                            " cidade  from clientes c  left join cidades d on c.cid_001=d.cid_001 ",
+                            ArrayInt({2, 3, 4}), ArrayStr({"Nome", "Telefone", "Cidade"}), 0, 0,
+                            FiltroClientes() + condicao, 0, 0, false);
+    ExibeModal(busca, "TfrmBuscaRegistro");
+    if (busca.Tag != 1 || busca.valor_retorno.IsEmpty()) return {};
+    return busca.valor_retorno.AsString();
+}
+
+// The codes of the customers registered with the CPF or CNPJ in `texto`; none when the text is not
+// a valid number. Both sides are compared without their masks, since either may carry one.
+std::vector<int> ClientesDoDocumento(const std::string& texto) {
+    std::vector<int> ids;
+    if (!ValidaCPF(texto) && !ValidaCNPJ(texto)) return ids;
+    TQuery qr;
+    AbreSQL(qr,
+            "select c.cli_001 from clientes c where" + FiltroClientes() +
+                " and regexp_replace(c.cli_004, '[^0-9A-Za-z]', '', 'g') = :doc order by c.cli_001",
+            {CNPJCPFSemMascara(texto)});
+    for (; !qr.Eof(); qr.Next()) ids.push_back(qr.FieldByName("cli_001").AsInteger());
+    return ids;
+}
+
+}  // namespace
+
 TfrmPDVCliente::TfrmPDVCliente(QWidget* owner, int idcliente, const std::string& cpfcliente,
                                const std::string& nomecliente)
     : TfrmModelo(owner), id_cliente(idcliente), cpf(cpfcliente), nome_cliente(nomecliente) {
@@ -36,6 +92,7 @@
     auto* linha = new QHBoxLayout;
     edCodCliente = new QLineEdit(pnPrincipal);
     edCodCliente->setObjectName("edCodCliente");
+    edCodCliente->setPlaceholderText("Código, CPF ou CNPJ");
     btBuscaCliente = new QPushButton("...", pnPrincipal);
     btBuscaCliente->setObjectName("btBuscaCliente");
     btBuscaCliente->setFocusPolicy(Qt::NoFocus);
@@ -153,14 +210,26 @@
         return;
     }
     if (!AbreCliente(StrToIntDef(texto, 0))) {
-        // The code box is emptied before the message appears. If the message box taking the focus
-        // makes the field finish editing again, that second pass finds it blank and does not
-        // repeat the warning. The CPF and name boxes keep their text.
+        // The code box is emptied before the message or the search appears. If that window taking
+        // the focus makes the field finish editing again, the second pass finds it blank and does
+        // not repeat the warning or the search. The CPF and name boxes keep their text.
         id_cliente = 0;
         cpf.clear();
         nome_cliente.clear();
         edCodCliente->clear();
-        MessageBox("Cliente não encontrado!", "Atenção", DialogIcon::Warning);
+        const std::vector<int> ids = ClientesDoDocumento(texto);
+        if (ids.empty()) {
+            MessageBox("Cliente não encontrado!", "Atenção", DialogIcon::Warning);
+            return;
+        }
+        // Customers may share a number, and then the operator chooses. Cancelling leaves the sale
+        // without a registered customer and needs no warning, since they do exist.
+        const std::string codigo =
+            ids.size() == 1 ? std::to_string(ids.front()) : EscolheCliente(this, CondicaoCodigos(ids));
+        if (codigo.empty()) return;
+        // A code is too short to be taken for a CPF or CNPJ, so this second pass is the last one.
+        edCodCliente->setText(QString::fromStdString(codigo));
+        edCodClienteExit();
         return;
     }
     if (Trim(edCPF->text().toStdString()).empty()) {
@@ -178,16 +247,9 @@
 }
 
 void TfrmPDVCliente::btBuscaClienteClick() {
-    // The column numbers count from 0 in the select: 2, 3 and 4 are cli_002, cli_012 and cidade,
-    // under the three titles given, and the value returned is used as the customer code.
-    TfrmBuscaRegistro busca(this,
-                            " select c.cli_001, c.emp_001, c.cli_002,  c.cli_012,  coalesce(c.cidade_desc, d.cid_002) as"
-                            " cidade  from clientes c  left join cidades d on c.cid_001=d.cid_001 ",
-                            ArrayInt({2, 3, 4}), ArrayStr({"Nome", "Telefone", "Cidade"}), 0, 0,
-                            " c.sit_001=4 and c.emp_001=" + std::to_string(ProjetoAtual().iEmp), 0, 0, false);
-    ExibeModal(busca, "TfrmBuscaRegistro");
-    if (busca.Tag != 1 || busca.valor_retorno.IsEmpty()) return;
-    edCodCliente->setText(QString::fromStdString(busca.valor_retorno.AsString()));
+    const std::string codigo = EscolheCliente(this);
+    if (codigo.empty()) return;
+    edCodCliente->setText(QString::fromStdString(codigo));
     edCodClienteExit();
 }
 
